The operation tests never check what happens when the caller cancels a running operation through its own monitor. The contract passes that monitor's cancel state on to the operation, but only a stop caused by Close is tested. Add coverage showing that such a request, made once the operation has begun, ends it as cancelled, releases every object handed in and leaves the repository open.

The opening comment lists the behaviours under test, and for a running operation the only way to stop it is Close. Cancelling through a caller's monitor does appear in CancelledCreationLeavesNothingBehind, but that test sets m_cancel on the monitor before the work starts, and it concerns creating an album. RunOperation is different, because the contract in the repository header says the operation gets a monitor that passes everything to the caller's monitor except FinishTask. A repository that answered its cancel query only from its own closing state would break that promise, and the operation tests would not notice.

The request has to arrive while the operation is running. If m_cancel were already true when RunOperation is called, the repository might reasonably decline to start the operation, and the test would then depend on something the contract does not settle. ScriptedOperation already has the m_go event to hold Run back and the m_runs counter to show that Run was entered, but it offers no way to wait for that entry. I add WaitForRun, which polls m_runs every 10 ms for up to 2000 rounds and returns whether Run was entered. The test resets m_go, starts the operation, waits for entry, sets m_cancel and only then signals m_go.

Waiting for the "add 5" event and then setting m_cancel would be shorter. However, m_cancel is a plain bool in the fixture, so the test thread would write it while the worker is polling it. Setting it before SetEvent puts the write ahead of the operation's own polling, and the fixture stays as it is.

For a caller that cancels in this way, the expected values are concrete. m_sawCancel is true, the second-to-last event is "done 4 80460065" and the last one is "finish". In the done text, 4 is KEL_STATUS_CANCEL and the rest is the cancelled result code in hexadecimal. If the wrapper returned 0 for the cancel query instead, m_sawCancel would stay false and the test would fail, whereas today no operation test covers that input. I compare only the last two events, because I would have to check whether RecordingMonitor also records cancel queries, and that detail is irrelevant here.

Two more checks separate this case from Close. GetAlbumCount must still return KEL_OK, since cancelling one operation must not close the repository. The reference counts of the operation, the monitor and the listener must also return to 1. The worker may still be releasing them just after "finish" arrives, so the test polls for up to 200 rounds of 10 ms before comparing. That wait also matters for safety, because all three objects live on the test's stack. The opening comment gains the new behaviour so that its list stays complete.

@@ -1,7 +1,8 @@
 // RunOperation: the repository takes the operation over and runs it on a
 // worker of its own; the listener learns the status, and only then does the
 // caller's monitor finish; a refused operation calls nothing; Close asks a
-// running operation to stop and waits for it; a cancelled creation leaves
+// running operation to stop and waits for it; a cancel asked for on the
+// caller's monitor stops the operation too; a cancelled creation leaves
 // nothing behind.
 #include <windows.h>
 
@@ -50,6 +51,12 @@
     }
     monitor->FinishTask();  // the worker, not the operation, ends the caller's task
     return m_result;
+  }
+
+  // Waits (at most 20 s) until Run has been entered.
+  bool WaitForRun() {
+    for (int i = 0; i < 2000 && m_runs.load() == 0; ++i) Sleep(10);
+    return m_runs.load() != 0;
   }
 
   LONG m_refs = 1;
@@ -152,6 +159,32 @@
   m_repository = OpenRepository();
 }
 
+TEST_F(OperationTest, CancelOnTheCallersMonitorStopsTheOperation) {
+  ScriptedOperation operation;
+  operation.m_untilCancelled = true;
+  ResetEvent(operation.m_go);
+  RecordingMonitor monitor;
+  StatusListener listener(monitor);
+  ASSERT_EQ(m_repository->RunOperation(&operation, &monitor, &listener), KEL_OK);
+  // Asked for once the operation is running, but before it first looks.
+  ASSERT_TRUE(operation.WaitForRun());
+  monitor.m_cancel = true;
+  SetEvent(operation.m_go);
+  ASSERT_TRUE(monitor.WaitFor("finish"));
+  EXPECT_TRUE(operation.m_sawCancel.load());
+  const std::vector<std::string> events = monitor.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "done 4 80460065");
+  EXPECT_EQ(events.back(), "finish");
+  // Only the operation ended: the repository is still open.
+  uint32 count = 0;
+  EXPECT_EQ(m_repository->GetAlbumCount(&count), KEL_OK);
+  for (int i = 0; i < 200 && (operation.m_refs != 1 || monitor.m_refs != 1 || listener.m_refs != 1); ++i) Sleep(10);
+  EXPECT_EQ(operation.m_refs, 1);
+  EXPECT_EQ(monitor.m_refs, 1);
+  EXPECT_EQ(listener.m_refs, 1);
+}
+
 TEST_F(OperationTest, CancelledCreationLeavesNothingBehind) {
   for (int i = 0; i < 5; ++i) WriteJpeg(L"p" + std::to_wstring(i) + L".jpg", 16, 16, Bgra(5, 5, 5));
   RecordingMonitor monitor;
